Windows lets a program write a long path with a `\\?\` prefix, as in `\\?\C:\APP\X.DAT` or `\\?\UNC\server\share\X.DAT`. Today that prefix hides the drive or share, so the text leads to a host path under a folder named `?`. Both forms should give the same host path as the text without the prefix, including a drive's configured folder. Other texts starting with `\\?\` should keep today's result.

`Split` recognises a drive only at the very start of the text: `rest[0]` must be a drive letter and `rest[1]` a colon. In `\\?\C:\APP\X.DAT` the first two characters are backslashes, so that test fails and `DriveRoot` is not called. By the documented rule, a text with a leading separator is rooted at "/", so the `?` and the `C:` end up as ordinary folder names. A path that is perfectly valid on Windows therefore points at a place that almost certainly does not exist on the host.

With the present lines, `\\?\C:\APP\X.DAT` becomes `/?/C:/APP/X.DAT`, and setting `VELMORA_DRIVE_C` makes no difference. With the new lines, `rest` starts as `C:\APP\X.DAT`. On a plain host that gives `/APP/X.DAT`, the result the rule already states for the unprefixed text. With `VELMORA_DRIVE_C` set to `/srv/c`, it gives `/srv/c/APP/X.DAT` when the names exist as written. For a share, `\\?\UNC\server\share\X.DAT` now gives `/server/share/X.DAT` instead of `/?/UNC/server/share/X.DAT`.

I remove the prefix at the point where `Split` sets `rest`, because everything after it works on that view. The drive test below then needs no second variant. Handling the prefix in a public function such as `OsHostPath` would be the alternative, but any other function that relies on `Split` would then probably disagree about the same text. The helper returns a `substr` of the caller's text, so it copies nothing, and the views in `parts` still point into the text that was passed in. This also helps callers that compare two spellings of a path: `shell/backup.cpp` passes two `OsHostPath` results to `std::filesystem::equivalent`, which can now recognise a prefixed and a plain spelling of one existing file.

The conditions stay narrow. The drive form needs a letter, a colon and a separator, because `\\?\C:rest` is not a rooted path, and turning it into one relative to the current folder would be a guess. For the share form, I drop `UNC` but keep the separator after it, so that the remaining text is still rooted at "/". `UNC` is compared with `OsSameButCase`, since Windows ignores its case. Anything else after the prefix, such as a volume name, comes back untouched and resolves as it does today. The prefix accepts slashes as well as backslashes, because `IsSeparator` treats both alike. The rule in the header comment needs matching entries, since `os.h` refers readers to it.

A test should pin the drive form with `VELMORA_DRIVE_C` set and unset, and the share form with `UNC` in upper and lower case. It should also check that a prefixed name in the wrong case finds the same file as the plain text. Finally, `\\?\C:rest` and a volume name should still give a path under `/?/`.

@@ -8,7 +8,11 @@
 //     the host root "/" otherwise; so "C:\APP\X.DAT" is "/APP/X.DAT" on a plain host;
 //   - "X:rest" (no separator after the colon) is relative to the current folder, as is any
 //     text without a drive and without a leading separator;
-//   - "\rest" is rooted at "/";
+//   - "\rest" is rooted at "/", and so is a share: "\\server\share\rest" is
+//     "/server/share/rest";
+//   - the prefix of a long Windows path is left out: "\\?\X:\rest" is read as "X:\rest" and
+//     "\\?\UNC\server\share\rest" as "\\server\share\rest"; any other text that starts with
+//     the prefix is taken as written;
 //   - each component is converted from Windows-1252 to UTF-8; when a component does not
 //     exist exactly, the first entry of its folder that matches it case-insensitively is
 //     used instead, so "DATA\PRODUCTS.DAT" finds "data/products.dat". A component with no
@@ -89,9 +93,24 @@
     std::string folder;     // the part of `exact` before the last component
 };
 
+// The text without the prefix of a long Windows path (two separators, '?', a separator) when
+// a rooted drive path or a share follows it, else the text unchanged.
+std::string_view WithoutLongPrefix(std::string_view text) {
+    if (text.size() < 4 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || text[2] != '?' ||
+        !IsSeparator(text[3]))
+        return text;
+    std::string_view rest = text.substr(4);
+    if (rest.size() > 2 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]))
+        return rest;
+    // The separator after "UNC" stays, so that the share is rooted at "/".
+    if (rest.size() > 3 && OsSameButCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+        return rest.substr(3);
+    return text;
+}
+
 PathParts Split(std::string_view windowsPath) {
     PathParts p;
-    std::string_view rest = windowsPath;
+    std::string_view rest = WithoutLongPrefix(windowsPath);
     if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
         bool rooted = rest.size() > 2 && IsSeparator(rest[2]);
         if (rooted) p.root = DriveRoot(rest[0]);
